When a collection's start or end time is a date that cannot exist, the metrics give its timestamp as 0. Monitoring reads that as a real moment, the start of 1970, so the collection's age or duration comes out as decades. Such a time should have no sample at all, while its HELP and TYPE lines stay. Times that can exist must be written as they are today.

SecondsOf calls SecondsSinceEpoch, which returns an empty optional for a time that cannot exist, and value_or(0) turns that into 0. WriteRunFamilies then writes the 0 as the sample of quorvane_collection_start_timestamp_seconds or quorvane_collection_end_timestamp_seconds. The comment on SecondsOf admits the substitution, but the output does not. In a gauge described as seconds since 1970, 0 is a legitimate value meaning midnight on 1 January 1970, so a reader of the metrics cannot tell an unknown time from that one.

The cost shows in the arithmetic that these two gauges exist for. If the start is unusable and the end is fine, end minus start yields more than fifty years, and so does the current time minus an unusable end. A missing sample makes both expressions return nothing, and a rule can test for that with absent(). NaN would also avoid the false date, and MetricValue can write it. However, NaN still creates a series that every query has to filter, so I prefer to leave the sample out. ReportState already treats a newest capture's time in a similar way, holding an optional that is empty when the date cannot exist.

As long as a helper returns a plain double, it has no way to say that there is no value. So I replace SecondsOf with WriteTimeFamily, which begins the family and writes the sample only when SecondsSinceEpoch gives a number. Both timestamps go through it, so the rule stands in one place. I keep the heading even without a sample, because the text format allows a family with no samples and the metric's description then stays in the file. The names, the help texts and the order of start before end do not change.

Take a Started whose fields are all 0, as a value-initialised UtcDateTime has them. Month 0 does not exist, so the present code writes the start family with the value 0. With the new code the family has its HELP and TYPE lines and nothing below them. Take an Ended of 2024-03-07 09:05:03 in the same run: the value is 1709802303 before and after, because the conversion to double is the same. The moment 1970-01-01 00:00:00 itself still gives a sample of 0. That is why the condition asks whether the optional holds a value and not whether the number is nonzero.

A caller notices one difference: an alert that compares either timestamp with 0 to detect a bad time has to use absent() instead. quorvane-cli writes this text to its metrics file as it is, so nothing there needs to change. A test should pin down an impossible start beside a valid end, checking that the start's heading is present without a sample and that the end keeps its value. It should also cover the reverse case and the exact epoch. I still have to check that no existing test expects the 0 for an impossible time.

@@ -19,9 +19,16 @@
 
 namespace {
 
-double SecondsOf(const UtcDateTime& time) {
-  // A time that cannot be given in seconds since 1970 is written as 0.
-  return static_cast<double>(SecondsSinceEpoch(time).value_or(0));
+// A family of a single time, in seconds since 1970. A time that cannot exist gets no sample:
+// written as 0 it would read as a real moment, the start of 1970. The family's heading is
+// written all the same, so that the metric stays described.
+void WriteTimeFamily(MetricsText& text, std::string_view name, std::string_view help,
+                     const UtcDateTime& time) {
+  text.Family(name, MetricType::Gauge, help);
+  // Asks whether there is a value, not whether it is 0: the start of 1970 itself is a time.
+  if (const auto seconds = SecondsSinceEpoch(time); seconds.has_value()) {
+    text.Sample({}, static_cast<double>(*seconds));
+  }
 }
 
 // A site's labels: its name, and its folder where it has one.
@@ -33,12 +40,11 @@
 
 void WriteRunFamilies(MetricsText& text, const CollectionFacts& facts,
                       std::span<const SiteResult> results) {
-  text.Family("quorvane_collection_start_timestamp_seconds", MetricType::Gauge,
-              "When the collection began (UTC), in seconds since 1970.");
-  text.Sample({}, SecondsOf(facts.Started));
-  text.Family("quorvane_collection_end_timestamp_seconds", MetricType::Gauge,
-              "When the collection's last site ended (UTC), in seconds since 1970.");
-  text.Sample({}, SecondsOf(facts.Ended));
+  WriteTimeFamily(text, "quorvane_collection_start_timestamp_seconds",
+                  "When the collection began (UTC), in seconds since 1970.", facts.Started);
+  WriteTimeFamily(text, "quorvane_collection_end_timestamp_seconds",
+                  "When the collection's last site ended (UTC), in seconds since 1970.",
+                  facts.Ended);
   text.Family("quorvane_collection_sites", MetricType::Gauge,
               "The sites of the collection, by how they ended.");
   for (const std::string_view outcome : SiteOutcomeNames()) {
